Some chords produce events that do not match what they ask for. A symbol on a key's second level always gets Shift, even where the key reaches that level through another modifier, so "Break" and "Sys_Req" press the wrong combination. A chord that already names Shift, such as "shift+plus", presses Shift twice and releases it twice, and so does a modifier written twice. Such a symbol should come with the modifier that produces it, and a modifier already held by the chord should not be pressed again. If no single added modifier works, the chord should fail with a message.

The fault is in the last part of chord(), where the modifiers are completed. code_of() returns the key's code and a flag saying whether the symbol was found on the first or the second level. When the flag is set, the present code looks up Shift_L and appends it to held. It does not ask whether Shift is what selects the second level of that key, nor whether held contains Shift already.

The first assumption is wrong because in XKB the key's type decides which modifiers select which level. For letters, digits and punctuation on a US layout the answer is Shift. In the usual evdev rules, though, Break is probably the second symbol of the Pause key, whose type responds to Control, and Sys_Req is probably the second symbol of the Print key, whose type responds to Alt. code_of() only compares symbols at a level index, so it finds both without learning how the level is reached.

Take "Break". Under the present lines held is empty, the flag is true and Shift is appended. The events are Shift down, Pause key down, Pause key up, Shift up. A client that interprets these with the same keymap sees the Pause symbol with Shift held, because that key's type ignores Shift. Under the new lines Shift is tried and discarded, Control is tried and works, so the events are Control down, Pause key down, Pause key up, Control up, and the client sees Break.

The second assumption shows up with "shift+plus". The loop over the leading parts puts Shift in held, plus is found on the second level, and Shift is appended again. The present events are Shift down twice, the key down and up, then Shift up twice. A physical keyboard cannot press a key that is already down, and a compositor may ignore the second press, count it or treat it as an error. Under the new lines the held Shift already gives the second level, so nothing is appended and Shift goes down once and comes up once.

A modifier written twice, as in "shift+shift+a", causes the same double press one step earlier, because the loop appends each code without looking at held. I treat it as the same defect: held should list the keys that are down, and a key is either down or not. A small is_held() helper answers that question, and the later search for a missing modifier needs it as well.

To find the right modifier I want xkbcommon to answer, not a table of my own. A special case for Break and Sys_Req would copy knowledge that the keymap holds, and it would miss any other key with an unusual type. So gives_second_level() creates an xkb_state for the keymap, presses the held keys in it and asks which level the key is on in layout 0. That is the same layout code_of() searches, so the two agree on what the second level means.

There is also a query for the modifier masks that select a level, and I considered it. It returns masks, and I would then have to map each mask back to a key to press. It is also a newer function than the rest of what the file needs, as far as I know. Simulating the key presses works directly in the codes that chord() will emit, and it takes the modifiers already in the chord into account at no extra cost.

The order of the candidates matters. Shift comes first, so any key whose second level answers to Shift gets what it gets today: "ctrl+plus" still holds Control, adds Shift last, and releases in the opposite order. Control, Alt and Super follow. A candidate that does not reach the level is taken out of held again before the next is tried, so the result carries at most one added modifier. Candidates already in held are skipped, since pressing them again in the simulation would tell me nothing and could bring the double press back.

Before any candidate is tried, the held modifiers are tested alone. This is what makes "ctrl+Break" come out clean: Control already selects the second level, so no Shift is added, whereas the present code adds one. It also covers "shift+plus" without a special test for Shift.

It is possible that no single added modifier reaches the level, for instance when a key type demands two together. Today such a symbol gets Shift and types something else without a word. I prefer to return an empty list with a message that names the key, which is how chord() already reports an unknown key. If xkb_state_new() fails, gives_second_level() returns false, and a second-level symbol then ends in the same message. That is a rare case and an honest enough outcome.

The signature of code_of() is declared in the header, so it stays, including the name of its bool parameter. Its comment does have to change, because it says that the second level comes with Shift, and so does the comment on the search order, which speaks of keys that need Shift. In chord() I name the local second_level, since that is what the flag means there. Both tools that call chord() only take the list of events and the problem text, so they need no adjustment.

A test should compare whole event lists. "plus" and "ctrl+plus" pin down the present behaviour, with Shift added last. "shift+plus" and "shift+shift+a" must each contain exactly one press and one release of Shift. For "Break" and "Sys_Req" it is sturdier to feed the presses into an xkb_state made from keymap() and check that the final key gives the requested symbol, because that holds wherever the installed keymap places those symbols. "ctrl+Break" should contain no Shift at all if Break is where I expect it.

@@ -2,13 +2,16 @@
  * Looks key names up in a US keymap that xkbcommon compiles once per UsKeyboard, and builds press
  * and release events from what it finds. chord() splits its text at plus signs, translates the
  * leading parts through a small table of modifier names, and has code_of() search the keymap for
- * each resulting name. Failures in a chord come back as an empty list with a message, while a
- * keymap that cannot be made throws from the constructor.
+ * each resulting name. Where a symbol is on its key's second level, chord() plays the held keys
+ * into an xkb_state to see whether they reach that level, and adds the modifier that does if they
+ * do not. Failures in a chord come back as an empty list with a message, while a keymap that
+ * cannot be made throws from the constructor.
  */
 #include "testbed/wayland/key_chords.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -32,6 +35,26 @@
     for (const auto& modifier : modifiers)
         if (name == modifier.name) return modifier.keysym;
     return std::nullopt;
+}
+
+// The modifiers tried, in this order, for a symbol on a key's second level. Shift is first, as it
+// is the one for most keys; the types of a few keys ask for another, like Control for Break.
+constexpr const char* kLevelModifiers[] = {"Shift_L", "Control_L", "Alt_L", "Super_L"};
+
+bool is_held(const std::vector<uint32_t>& held, uint32_t code) {
+    return std::find(held.begin(), held.end(), code) != held.end();
+}
+
+// Whether `key` is on its second level while the keys in `held` are down. All codes are evdev's.
+bool gives_second_level(xkb_keymap* keymap, const std::vector<uint32_t>& held, uint32_t key) {
+    xkb_state* state = xkb_state_new(keymap);
+    if (state == nullptr) return false;
+    for (const uint32_t code : held)
+        xkb_state_update_key(state, code + kXkbOffset, XKB_KEY_DOWN);
+    // Layout 0 is the one that code_of() searches.
+    const xkb_level_index_t level = xkb_state_key_get_level(state, key + kXkbOffset, 0);
+    xkb_state_unref(state);
+    return level == 1;
 }
 
 }  // namespace
@@ -63,13 +86,14 @@
     return copy;
 }
 
-// The key that gives `name` on the first level, or on the second with
-// Shift.
+// The key that gives `name` on the first level or on the second; `shifted`
+// is true for the second. Which modifier reaches that level depends on the
+// key's type and is left to the caller.
 bool UsKeyboard::code_of(const std::string& name, uint32_t& code, bool& shifted) const {
     const xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
     if (wanted == XKB_KEY_NoSymbol) return false;
-    // Levels are the outer loop, so a key that gives the symbol without Shift wins over one that
-    // needs it, whatever their codes.
+    // Levels are the outer loop, so a key that gives the symbol on its first level wins over one
+    // that gives it on its second, whatever their codes.
     for (xkb_level_index_t level = 0; level < 2; ++level)
         for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap_);
              key <= xkb_keymap_max_keycode(keymap_); ++key) {
@@ -104,20 +128,32 @@
             problem = "unknown modifier \"" + names[i] + "\"";
             return {};
         }
-        held.push_back(code);
+        // A modifier named twice is still one key, which goes down once.
+        if (!is_held(held, code)) held.push_back(code);
     }
     uint32_t key = 0;
-    bool shifted = false;
-    if (!code_of(names.back(), key, shifted)) {
+    bool second_level = false;
+    if (!code_of(names.back(), key, second_level)) {
         problem = "unknown key \"" + names.back() + "\"";
         return {};
     }
     // For "ctrl+plus", Control is held already and Shift joins it last: Control, Shift and the key
-    // go down, then the key, Shift and Control come up.
-    if (shifted) {
-        uint32_t shift = 0;
-        code_of("Shift_L", shift, unused);
-        held.push_back(shift);
+    // go down, then the key, Shift and Control come up. For "shift+plus" the chord's own Shift is
+    // enough and nothing joins it.
+    if (second_level && !gives_second_level(keymap_, held, key)) {
+        bool reached = false;
+        for (const char* modifier : kLevelModifiers) {
+            uint32_t code = 0;
+            if (!code_of(modifier, code, unused) || is_held(held, code)) continue;
+            held.push_back(code);
+            reached = gives_second_level(keymap_, held, key);
+            if (reached) break;
+            held.pop_back();
+        }
+        if (!reached) {
+            problem = "no modifier reaches key \"" + names.back() + "\"";
+            return {};
+        }
     }
     std::vector<KeyEvent> events;
     for (const uint32_t code : held)
